Hyperlinks in RTF that point to a place inside a document lose that place. A field such as `HYPERLINK \l "sec"` becomes a link to the text `\l`, and `HYPERLINK "doc" \l "sec"` links to `doc` alone. The reader should produce `#sec` and `doc#sec`. A tooltip or frame switch before the address should no longer be mistaken for the address, and a lone switch should give no link.

`parseFieldInstruction` finds `HYPERLINK`, skips spaces and takes the first word after it as the whole link. A quoted word runs to the next quote and an unquoted one to the next space. Nothing after that word is examined, and nothing checks whether the word is an address or a switch. For `HYPERLINK \l "sec"`, the character after the spaces is a backslash, so the unquoted branch cuts at the next space and `url` becomes `\l`. That is worse than having no link, because the output then carries a target that means nothing. For `HYPERLINK "doc" \l "sec"`, the result is `doc` and the place is silently dropped.

Searching the instruction for `\l` would be the smallest remedy, but it would also match inside a quoted tooltip or a path such as `\\server\lib`. I prefer to go through the instruction word by word. The quoting rules are the ones already there, moved into a small helper, `takeWord`, which also leaves the position at the next word. The switch arguments need the same quoting rules as the address, so one helper serves both. With it, `HYPERLINK \l "sec"` leaves `target` unset and sets `place` to `sec`, which gives `#sec`. `HYPERLINK "doc" \l "sec"` gives `doc#sec`.

The switches `\o`, `\t` and `\*` take an argument too, and that argument has to be consumed. Otherwise `HYPERLINK \l "sec" \* MERGEFORMAT` would take `MERGEFORMAT` as its address. Consuming it also means that `HYPERLINK \o "tip" "doc"` gives `doc`, where the present lines give `\o`. Any other switch is passed over without an argument, so `HYPERLINK \h` alone now yields no link instead of one to `\h`.

Addresses that work today have to keep working. A word counts as a switch only when it is unquoted, exactly two characters long and starts with a backslash, so an unquoted `\\server\share` is still an address. The first word that is not a switch or a switch's argument stays the address even when it is empty, which is why `target` is an optional: `HYPERLINK "" other` still gives no link. An unclosed quote still runs to the end. If the address already contains a `#`, I leave it as it is, because appending a second fragment would damage a link that is usable now. The loop always ends, since it starts each word on a character other than a space and `takeWord` moves past at least that character.

The link keeps `Link::Kind::url`, as it does for every hyperlink field now. Writers probably pass the value through as they do for other URLs, but how each of them treats a bare `#sec` still has to be checked. Tests should pin down `#sec`, `doc#sec`, the tooltip before the address, the `\*` case, a lone switch without a link, and the plain quoted and unquoted addresses. In the RTF source of such a test, the switch's backslash has to be written escaped, as `\\l`.

@@ -111,6 +111,19 @@
     const std::string name = instruction.substr(kind, kindEnd - kind);
     if (name != "MACROBUTTON" && name != "GOTOBUTTON") return {};
     return instruction.substr(skipBlanks(wordEnd(skipBlanks(kindEnd))));
+}
+
+// Takes the word of a field instruction that starts at p and leaves p at the next word. A quoted
+// word runs to the next quote, or to the end when no quote closes it; an unquoted one runs to the
+// next space.
+std::string takeWord(const std::string& in, size_t& p) {
+    const bool quoted = p < in.size() && in[p] == '"';
+    if (quoted) ++p;
+    const size_t end = std::min(in.find(quoted ? '"' : ' ', p), in.size());
+    const std::string word = in.substr(p, end - p);
+    p = quoted && end < in.size() ? end + 1 : end;
+    while (p < in.size() && in[p] == ' ') ++p;
+    return word;
 }
 
 // A word in this set turns its group into skip, so nothing inside the group reaches the text.
@@ -993,21 +1006,30 @@
 
     static void parseFieldInstruction(Field& field) {
         const std::string& in = field.instruction;
-        // HYPERLINK may stand anywhere in the instruction. A quoted target runs to the next quote,
-        // or to the end when no quote closes it; an unquoted one runs to the next space. Example:
-        // HYPERLINK "doc" \o tip gives doc.
+        // HYPERLINK may stand anywhere in the instruction. The first word after it that is neither
+        // a switch nor a switch's argument is the target, and \l names a place in it. Examples:
+        // HYPERLINK "doc" \o tip gives doc, and HYPERLINK "doc" \l "sec" gives doc#sec.
         size_t p = in.find("HYPERLINK");
         if (p == std::string::npos) return;
         p += 9;
         while (p < in.size() && in[p] == ' ') ++p;
-        std::string url;
-        if (p < in.size() && in[p] == '"') {
-            size_t e = in.find('"', p + 1);
-            url = in.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
-        } else {
-            size_t e = in.find(' ', p);
-            url = in.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        }
+        std::optional<std::string> target;
+        std::string place;
+        while (p < in.size()) {
+            const bool quoted = in[p] == '"';
+            const std::string word = takeWord(in, p);
+            // A switch is a backslash and one character; a path such as \\server\share is not.
+            if (quoted || word.size() != 2 || word[0] != '\\') {
+                if (!target) target = word;
+            } else if (word[1] == 'l') {
+                place = takeWord(in, p);
+            } else if (word[1] == 'o' || word[1] == 't' || word[1] == '*') {
+                takeWord(in, p);  // a tooltip, a frame or a format, which the link does not keep
+            }
+        }
+        std::string url = target.value_or("");
+        // A target that already names a place keeps its own.
+        if (!place.empty() && url.find('#') == std::string::npos) url += '#' + place;
         if (!url.empty()) field.link = Link{Link::Kind::url, url};
     }
 
